Icons drawn by the artwork engine look exactly the same in selected mode as in normal mode. Only the disabled mode has a look of its own, so the icon of a selected entry in a list gives no sign of the selection. In selected mode the picture should lean visibly towards the application's highlight colour while its shapes and transparency stay as they are. The colour should follow the application palette, so that a changed palette shows the next time the icon is drawn. Normal, active and disabled icons must look as they do now.

The engine has one place where the mode matters. `image` calls `m_draw(size)` and then returns the picture untouched when `mode != QIcon::Disabled` or the picture is null. `QIcon` has four modes, and this condition treats Normal, Active and Selected alike. Whoever asks for `QIcon::Selected` therefore gets the normal picture, pixel for pixel. Item views usually ask for that mode when they draw the icon of a selected entry, so this is where the missing look would be noticed.

The file comment says that `paint` and `pixmap` both take their picture from `image`. A treatment for the selected mode therefore belongs in `image`, next to the grey one, and both routes pick it up. Handling it in `paint` alone would leave pixmaps without the tint. The class comment already describes `image` as giving the picture as the icon shows it in that mode, so the signature and that promise both stay as they are.

For the look itself I want to move each pixel part of the way towards the highlight colour. As far as I know, the common Qt styles do much the same for ordinary bitmap icons, so the artwork icons should sit well beside them. I set the share at 30 percent in a constant, `TintPercent`. A much larger share would make the picture sink into a highlighted background, and a much smaller one would hardly be seen. The exact figure is a matter of taste, and the constant makes it easy to adjust.

The colour has to come from somewhere, and `image` receives only a size and a mode. It has no widget, so it cannot know about a palette set on one particular view. The application palette is the sensible source, and I take the Active group's Highlight colour from `QGuiApplication::palette()`. A fixed colour in the code would clash with themes that use another highlight. A view with its own palette still gets the application's colour, which I accept as a limit of what the engine is told.

I read the palette inside `image`, once per call and before the pixel loop. The file comment states that nothing is cached between calls, so a changed palette takes effect the next time the icon is drawn, without any invalidation. The lookup happens only for `QIcon::Selected`. The other modes do not depend on the palette, and the disabled path should not start asking for it.

The arithmetic has to respect the pixel format. The loop works on 32-bit premultiplied values, where no colour channel may exceed the alpha. The tint therefore has to be scaled by the pixel's alpha before it is mixed in, as `towards * alpha / 255`. That value is at most `alpha`, and so is the channel already in the pixel, so a weighted mean of the two cannot go above `alpha` either. The grey path has an explicit cap, but this one does not need any. Painting the colour over the picture with a `QPainter` composition mode would also work, but the pixel loop is already there, and with integer arithmetic of our own the results can be stated exactly.

Take a highlight of (0, 120, 215) and an opaque white pixel. Under the present condition, selected mode returns (255, 255, 255). With the tint, red becomes 255 * 70 / 100, which is 178 in integers. Green becomes (17850 + 3600) / 100, which is 214, and blue becomes (17850 + 6450) / 100, which is 243. An opaque red pixel goes from (255, 0, 0) to (178, 36, 64), so it is still clearly red but leans towards the highlight.

A translucent pixel shows why the scaling matters. White at alpha 128 is stored as (128, 128, 128, 128). The scaled tint is (0, 60, 107), and the mix gives (89, 107, 121) with alpha still 128, so the pixel stays valid. Mixing in the unscaled 215 would give a blue of 154, which is more than the alpha allows. Fully transparent pixels are skipped by the existing `alpha == 0` check, so the background around the picture stays clear.

The null check has to keep covering both treated modes, because the drawing returns a null image for a size below 1. The new condition lets only Disabled and Selected through to the loop, and a null picture is still returned first. Inside the loop the selected branch ends with `continue`, so the grey calculation is reached only in disabled mode and gives the values its comment states. The remark about the grey look moves down to that calculation, because the loop now serves two modes. The file comment has to mention the tint as well.

A test should set a known application palette and check `image` in selected mode against the values above, for an opaque and a translucent pixel and for a transparent one that stays transparent. It should also check that Normal and Active return the drawing unchanged, and that opaque red in disabled mode still gives grey 86 at alpha 128. Calling `image` again after changing the palette's highlight should give the new colour. A size of 0 in selected mode should still give a null image.

@@ -1,13 +1,37 @@
 /*
  * Turns a drawing function into a QIcon engine: paint and pixmap both take their picture from
- * image, which draws it afresh at the pixel size needed and greys it for the disabled mode. The
- * picture is square, so a target that is not gets it centred with its shorter side as the size.
- * Nothing is cached between calls.
+ * image, which draws it afresh at the pixel size needed, greys it for the disabled mode and tints
+ * it with the application's highlight colour for the selected mode. The picture is square, so a
+ * target that is not gets it centred with its shorter side as the size. Nothing is cached between
+ * calls, so a changed palette shows the next time the icon is drawn.
  */
 #include "ArtworkIconEngine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// How much of the highlight colour a selected picture takes on, in percent.
+constexpr int TintPercent = 30;
+
+// Moves a premultiplied pixel towards tint and keeps its alpha; the alpha of tint is ignored.
+// With tint (0, 120, 215), opaque white gives (178, 214, 243) and opaque red (178, 36, 64).
+QRgb tinted(QRgb pixel, QRgb tint)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel, int towards) {
+        // Neither side exceeds alpha, so the mix does not either and needs no cap.
+        const int premultiplied = towards * alpha / 255;
+        return (channel * (100 - TintPercent) + premultiplied * TintPercent) / 100;
+    };
+    return qRgba(mix(qRed(pixel), qRed(tint)), mix(qGreen(pixel), qGreen(tint)), mix(qBlue(pixel), qBlue(tint)),
+                 alpha);
+}
+
+} // namespace
 
 ArtworkIconEngine::ArtworkIconEngine(Draw draw, QList<int> sizes) : m_draw(std::move(draw)), m_sizes(std::move(sizes))
 {}
@@ -15,9 +39,12 @@
 QImage ArtworkIconEngine::image(int size, QIcon::Mode mode) const
 {
     QImage picture = m_draw(size);
-    if (mode != QIcon::Disabled || picture.isNull())
+    const bool selected = mode == QIcon::Selected;
+    if ((mode != QIcon::Disabled && !selected) || picture.isNull())
         return picture;
-    // Grey, lightened and half transparent, as disabled tool bar glyphs usually look.
+    // The engine is not told which widget it draws for, so the application's palette has to do.
+    const QRgb tint =
+        selected ? QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb() : QRgb(0);
     for (int y = 0; y < picture.height(); ++y) {
         // The pixels are read and rewritten in place as 32-bit premultiplied values, so the
         // drawing must deliver that format.
@@ -26,6 +53,11 @@
             const int alpha = qAlpha(line[x]);
             if (alpha == 0)
                 continue;
+            if (selected) {
+                line[x] = tinted(line[x], tint);
+                continue;
+            }
+            // Grey, lightened and half transparent, as disabled tool bar glyphs usually look.
             // The weights add up to 32. Opaque red (255, 0, 0) gives grey 87, light 171, outAlpha
             // 128 and outGrey 86.
             const int grey = (qRed(line[x]) * 11 + qGreen(line[x]) * 16 + qBlue(line[x]) * 5) / 32;
